PageEncoding can be asked by name for a charset with a byte order mark, but the tests never use that option. Pin down for UTF-8 that the mark is written and read back only on request, and that a page made in the editor gets none, because a stray or lost mark changes the saved file.

PageEncoding::named takes a second argument, byteOrderMark, which defaults to ByteOrderMark::Absent. The tests never pass ByteOrderMark::Present, so an implementation that ignored the argument would go unnoticed. The check on le.encode just above the meta declaration test concerns an encoding that already exists there, not the request by name. The editor-made page has a similar gap: the two ofText checks at the start of its test look at charset() alone, so they say nothing about a mark for the page that declares utf-8.

I want a separate test for the named case, because the existing ones that check a mark are about what a page's own bytes say. It sets the default beside the explicit request, so that a mark written always fails as clearly as one written never. The ofText checks belong in the test for editor-made pages, next to the charset check for the same markup. I stay with UTF-8, whose mark is the fixed sequence EF BB BF. What a mark means for a charset such as windows-1252 is not settled by the interface, so I do not want a test to decide it.

For the text "<p>\xC3\xA9", named("utf-8") should give the same bytes back, while named("utf-8", ByteOrderMark::Present) should give "\xEF\xBB\xBF<p>\xC3\xA9". Decoding those marked bytes should return "<p>\xC3\xA9", since decode promises the text without its mark. PageEncoding::of on the same bytes should report Present, so the mark survives when the page is opened again. An encoding from ofText with "<meta charset=\"utf-8\"><p>x</p>" should report Absent and encode "<p>\xC3\xA9" without a prefix.

Today the ofText line for that markup only yields "UTF-8" from charset(), which would hold with or without a mark. Checking both byteOrderMark() and the encoded bytes matters, because the reported state and the output could otherwise disagree. The interface already describes this behaviour, so the program itself should need no change.

@@ -23,6 +23,21 @@
     EXPECT_EQ(le.charset(), "UTF-16LE");
     EXPECT_EQ(le.decode(utf16), "<p>\xC3\xA9");
     EXPECT_EQ(le.encode("<p>\xC3\xA9"), utf16);
+}
+
+TEST(PageEncoding, ACharsetByNameHasAByteOrderMarkOnlyWhenAskedFor) {
+    PageEncoding plain = PageEncoding::named("utf-8");
+    EXPECT_EQ(plain.byteOrderMark(), ByteOrderMark::Absent);
+    EXPECT_EQ(plain.encode("<p>\xC3\xA9"), "<p>\xC3\xA9");
+
+    PageEncoding marked = PageEncoding::named("utf-8", ByteOrderMark::Present);
+    EXPECT_EQ(marked.charset(), "UTF-8");
+    EXPECT_EQ(marked.byteOrderMark(), ByteOrderMark::Present);
+    const std::string bytes = marked.encode("<p>\xC3\xA9");
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF<p>\xC3\xA9");
+    // The mark is no part of the text, and the page is known by it when it is read again.
+    EXPECT_EQ(marked.decode(bytes), "<p>\xC3\xA9");
+    EXPECT_EQ(PageEncoding::of(bytes).byteOrderMark(), ByteOrderMark::Present);
 }
 
 TEST(PageEncoding, MetaDeclarationsAreReadAsABrowserReadsThem) {
@@ -141,7 +156,11 @@
 
 TEST(PageEncoding, APageMadeInTheEditorIsWrittenAsItWillBeReadAgain) {
     EXPECT_EQ(PageEncoding::ofText("<p>x</p>").charset(), "windows-1252");
-    EXPECT_EQ(PageEncoding::ofText("<meta charset=\"utf-8\"><p>x</p>").charset(), "UTF-8");
+    PageEncoding declared = PageEncoding::ofText("<meta charset=\"utf-8\"><p>x</p>");
+    EXPECT_EQ(declared.charset(), "UTF-8");
+    // The declaration is enough: no byte order mark is put before the page.
+    EXPECT_EQ(declared.byteOrderMark(), ByteOrderMark::Absent);
+    EXPECT_EQ(declared.encode("<p>\xC3\xA9"), "<p>\xC3\xA9");
     PageEncoding legacy = PageEncoding::ofText("<p>\xE2\x82\xAC \xD8\xA7</p>");
     std::string bytes = legacy.encode("<p>\xE2\x82\xAC \xD8\xA7</p>");
     EXPECT_EQ(bytes, "<p>\x80 &#1575;</p>");
